The analyse section tests pin how a whole pooling or a single unpooled chamber reaches the pages, but leave the awkward selections open. No case covers a chamber picked inside a pooling, a pooling selected together with an unpooled chamber, or a selection that becomes empty. The stand-in 3D page and the recording editor views also drop the row ids they receive, so a wrong number of rows would go unnoticed. Please cover these three selections, including how many rows arrive, because a stale or wrongly expanded selection would show users the wrong droplets.

The section hands its pages two lists for each selection: the chambers, with poolings expanded, and the rows that were selected. The stand-in `Stand3dPage` takes both in `onChamberSelectionChanged`, but it leaves the second parameter unnamed and stores only `chambers`. The stub callback for the triplet view does the same, with an unnamed `const auto&`. Half of what the section forwards is therefore accepted and forgotten.

That matters as soon as a pooling is involved, because the two lists then have different lengths. A pooling of chambers 1 and 2 is one row but two chambers. If the section expanded the row list the way it expands the chamber list, `chambers` would still be right and no check on the stubs could notice. Both recorders need to keep the row ids before the awkward selections can be tested properly.

I compare the number of rows rather than the ids themselves. The count is what separates a pooling passed as one row from a pooling passed as its chambers, and it needs nothing from `RowId` beyond being stored in a `QList`. Comparing ids would also tie these tests to how a pooling's id is built, which is not this widget's job.

The first missing selection is a chamber inside a pooling. `SortedIndex` takes a row and an optional parent, and its children are the chambers of a pooling. With chambers 1 and 2 pooled at top-level row 0, `SortedIndex(1, 0)` is row 1 under that pooling, so I expect chamber 2 alone and one row. An implementation that ignored the parent would take it for top-level row 1. The last step of the existing pooling test shows that row to be chamber 0, so the two readings give different chambers and the check can tell them apart.

The second is a pooling selected together with an unpooled chamber. `SortedIndex(0)` and `SortedIndex(1)` should give three chambers, 0, 1 and 2, and two rows. With the present recorders only the three chambers could be seen, and a forwarded list of three row ids would look just as good. Once the rows are kept, that list fails against the expected size of 2.

For this mixed case I do not fix the order of the chambers. Following the selected rows would give 1, 2, 0, while sorting by chamber would give 0, 1, 2, and neither is clearly promised. I check the size and that each chamber is contained, which catches a lost or repeated chamber without inventing an ordering rule. The order of `dataSet.selectedChambers()` is a different matter: the section's description says a selection goes to the data set first and then to the pages, so the 3D page should hold the same list as the data set.

The third is the empty selection. Both recorders start with empty lists, so sending an empty selection to a fresh page would prove nothing: the result would be identical if the call never arrived. The test has to select two chambers first and assert that both recorders hold two entries, and only then send the empty list. After that, an early return on an empty list somewhere in the section would leave two stale chambers behind and fail the check. I also look at the data set, one 1D plot and one histogram, since a plot that kept its old chambers would go on drawing droplets nobody has selected.

I drive all three through `onChamberSelectionChanged` rather than `setChamberSelection`. That slot is the one that stands for a choice made in the chamber list, and the existing pooling test already reads the data set's selection after calling it. The pushed path already has its own coverage with a pooling row, and repeating every case through both entries would double the tests for little gain. The clearing step should probably behave the same through the pushed path, but I leave that claim out of the tests.

The stand-in's slot must keep its signature exactly, with the types spelled in full, because the section finds page slots by signature and skips a page without a match. Naming the second parameter does not change the signature moc registers, so the connection still works. The comment above the slot says the row ids are ignored; that stops being true and has to be reworded. The other stub callbacks, which count axis and channel-configuration calls, are unaffected.

Three separate tests seem better than extending the existing pooling test, because each failure then names the selection that broke. The pooling ones use four chambers and pool 1 and 2, so that the numbers can be compared directly with the existing expectations. The empty case needs no pooling: rows 0 and 1 are two chambers there, which keeps the step before clearing simple. What remains to be confirmed by running is that the real population editor passes both lists to its views unchanged, which its selector's interface strongly suggests.

@@ -58,6 +58,8 @@
     // Counts calls of the look-alike slot; any non-zero value means the section reached the 3D
     // page by the wrong name.
     int wrongName = 0;
+    // The row ids last handed to onChamberSelectionChanged; a pooling is one row.
+    QList<LibLumetQt::ExperimentMvc::RowId> rows;
     // The chamber indexes last handed to onChamberSelectionChanged.
     QList<Index> chambers;
 
@@ -65,11 +67,12 @@
     void updateAxis(QList<Korvan::LibLumetQt::AxisParameter>) { ++axisUpdates; }
     void onAxisUpdated(QList<Korvan::LibLumetQt::AxisParameter>) { ++wrongName; }
     void processNewChannelConfiguration(QList<Korvan::LibLumetQt::AxisParameter>) {}
-    // Keeps the chamber indexes and ignores the row ids.
+    // Keeps the chamber indexes and the row ids.
     void onChamberSelectionChanged(QList<Korvan::LibLumet::Index> chamber_indexes,
-                                   QList<Korvan::LibLumetQt::ExperimentMvc::RowId>)
+                                   QList<Korvan::LibLumetQt::ExperimentMvc::RowId> row_indexes)
     {
         chambers = chamber_indexes;
+        rows = row_indexes;
     }
 };
 
@@ -85,6 +88,7 @@
     // Filled by the stub views' callbacks that the fixture constructor installs.
     int axisUpdates = 0;
     int channelConfigurations = 0;
+    QList<LibLumetQt::ExperimentMvc::RowId> rows;
     QList<Index> chambers;
 };
 
@@ -100,7 +104,10 @@
             view.widget = new QWidget(selector);
             // Only the triplet view records calls; the rosace and 3D views are bare widgets, so
             // every count comes from the triplet view.
-            view.chamberSelection = [this](const QList<Index>& chambers, const auto&) { editorViews.chambers = chambers; };
+            view.chamberSelection = [this](const QList<Index>& chambers, const auto& rows) {
+                editorViews.chambers = chambers;
+                editorViews.rows = rows;
+            };
             view.axis = [this](const auto&) { ++editorViews.axisUpdates; };
             view.channelConfiguration = [this](const auto&) { ++editorViews.channelConfigurations; };
             Gui::Populations::ZoneViews views;
@@ -186,6 +193,56 @@
     page->onChamberSelectionChanged({SortedIndex(1)});
     EXPECT_EQ(stand3d->chambers, (QList<Index>{Index(0)}));
     EXPECT_EQ(dataSet.selectedChambers(), (QList<Index>{Index(0)}));
+}
+
+TEST_F(AnalyseDataWidgetTest, AChamberInsideAPoolingReachesThePagesAlone)
+{
+    load({0, 2, 4}, 4);
+    dataSet.createPooling({Index(1), Index(2)});
+    build();
+    // Row 1 under top-level row 0 is the pooling's second chamber, not the top-level row 1.
+    page->onChamberSelectionChanged({SortedIndex(1, 0)});
+    EXPECT_EQ(stand3d->chambers, (QList<Index>{Index(2)}));
+    EXPECT_EQ(stand3d->rows.size(), 1);
+    EXPECT_EQ(editorViews.chambers, (QList<Index>{Index(2)}));
+    EXPECT_EQ(editorViews.rows.size(), 1);
+    EXPECT_EQ(plots()->dotplot1dPage()->plotAt({0, 0})->chamberSelection(), (std::vector<Index>{Index(2)}));
+}
+
+TEST_F(AnalyseDataWidgetTest, APoolingBesideALooseChamberIsExpandedInTheChambersOnly)
+{
+    load({0, 2, 4}, 4);
+    dataSet.createPooling({Index(1), Index(2)});
+    build();
+    page->onChamberSelectionChanged({SortedIndex(0), SortedIndex(1)});
+    // Three chambers, in whatever order the data set lists them, but two rows.
+    EXPECT_EQ(stand3d->chambers, dataSet.selectedChambers());
+    EXPECT_EQ(stand3d->chambers.size(), 3);
+    EXPECT_EQ(editorViews.chambers.size(), 3);
+    for (const auto chamber : {Index(0), Index(1), Index(2)}) {
+        EXPECT_TRUE(stand3d->chambers.contains(chamber));
+        EXPECT_TRUE(editorViews.chambers.contains(chamber));
+    }
+    EXPECT_EQ(stand3d->rows.size(), 2);
+    EXPECT_EQ(editorViews.rows.size(), 2);
+}
+
+TEST_F(AnalyseDataWidgetTest, AnEmptySelectionClearsThePages)
+{
+    load({0, 2, 4}, 4);
+    build();
+    // The recorders start empty, so they must hold something before the clearing can be seen.
+    page->onChamberSelectionChanged({SortedIndex(0), SortedIndex(1)});
+    ASSERT_EQ(stand3d->chambers.size(), 2);
+    ASSERT_EQ(editorViews.chambers.size(), 2);
+    page->onChamberSelectionChanged({});
+    EXPECT_TRUE(dataSet.selectedChambers().isEmpty());
+    EXPECT_TRUE(stand3d->chambers.isEmpty());
+    EXPECT_TRUE(stand3d->rows.isEmpty());
+    EXPECT_TRUE(editorViews.chambers.isEmpty());
+    EXPECT_TRUE(editorViews.rows.isEmpty());
+    EXPECT_TRUE(plots()->dotplot1dPage()->plotAt({0, 0})->chamberSelection().empty());
+    EXPECT_TRUE(plots()->histogramPage()->plotAt({1, 0})->chamberSelection().empty());
 }
 
 TEST_F(AnalyseDataWidgetTest, WithoutPermissionThePagesStillFollowTheSelection)
